PostMessage works only on a top-level window's object. When the program posts through a handle that stands for a dialog's control, the message is silently dropped, although SendMessage on the same handle dispatches it. A control class therefore cannot put work off until the running loop gets to it.

A message posted through a control's handle should be dispatched to that handle from the loop. It should be dropped if, by then, the handle is gone or has been bound elsewhere, or the dialog is gone or its run has ended. Top-level windows and unbound handles should behave as they do now.

PostMessage asks topLevel for the window behind m_hWnd and calls postMessage on the result. topLevel compares the address of top() with the window itself. For a control, top() is the dialog, so the comparison fails and the result is null. PostMessage then does nothing, and because it returns void, the caller has no sign that the message went nowhere.

That refusal makes sense for operations that only a top-level window has, but posting is not one of them. CWnd promises that a posted message is dispatched once the running loop gets to it, and that it is dropped if the window is gone by then. A control is a window that still exists, so dropping its message breaks the promise. The need is practical too: a handler that wants to finish before some follow-up work starts has to post that work.

Take a handle bound to a control and the call PostMessage(WM_APP, 7, 0). At present topLevel returns null and the handler for WM_APP never runs. With the new code the message waits under a ticket, say 1, and when the loop runs the task, the handle receives SendMessage(WM_APP, 7, 0). The same call on a dialog object still goes to top->postMessage with the same three arguments.

The simplest fix would be to call postMessage on the control's top() window, but that would be wrong. TopWindow::postMessage takes no target, so it presumably dispatches to the dialog's own object. The dialog would then receive a WM_APP meant for its control, and a number that each class may define for itself would be read with the wrong meaning. TopWindow also has post, which runs an arbitrary task from the loop only if that window still exists. That gives me the loop and the check on the dialog's lifetime, so I only have to look after the target.

The target is the delicate part. A task that captured the CWnd pointer would be unsafe, because a control handle is often a member of some object and can be destroyed while its dialog lives on. So the task captures a ticket number and the dialog, and the handle pointer stays in a small list in this file. If the entry is no longer in the list when the task runs, there is nothing to deliver and no stale pointer is touched.

I considered searching the control's own list of attached handles instead. That would mean holding a pointer to the control's window and reading through it later, which is safe only if the window lasts as long as its dialog. That is probably true of template controls, but I would rather not depend on it for every kind of control. With the list, the stored window pointer is only compared with m_hWnd and never dereferenced.

Entries have to leave the list whenever the handle stops being a valid target. Attach is the natural place for a change of binding, so once it knows that the window really differs, it drops what waits for this handle. Suppose a handle posts WM_APP through control A and is then bound to control B before the loop turns. The entry is gone by the time its task runs, so B does not receive a message meant for A. Attaching the same window again returns earlier and keeps the waiting messages.

The destructor needs its own call. Attach(nullptr) returns at once when m_hWnd is already null, which is the case for a handle that outlives its dialog. Without the explicit call, an entry could keep the address of a destroyed CWnd. Delivery also compares m_hWnd with the window recorded at posting time, which covers a window that ended and let its handles go without passing through Attach.

A dialog whose run has ended is a separate case. TopWindow states that such a window takes no further messages from the loop, posted ones included. I do not know that post checks this for an arbitrary task, so the delivery function tests runEnded itself. The entry is taken out of the list before that test, so a dropped message does not linger.

Delivery copies the entry and erases it before it calls SendMessage. A handler may post again, which can move the vector's elements, or it may open a box with a nested loop that delivers other entries. Neither can disturb the message in progress. Going through SendMessage also keeps the existing guard against exceptions and the record that Default needs. In postToControl the task is queued before the entry is stored: if storing fails, the task later finds no entry and does nothing.

The list is allocated once and never destroyed. Every CWnd destructor now consults it, and a CWnd with static storage could end after an ordinary static vector has already been destroyed. The cost elsewhere is small: binding or destroying a handle scans a list that is normally empty. The list has no lock, because windows and their loop presumably belong to one thread.

A test should use a CWnd subclass with a WM_APP entry, bound to a control. It should check that posting does not call the handler immediately, and that one turn of the loop calls it exactly once on that handle and not on the dialog. Further cases should destroy the handle, bind it to another control and end the dialog's run before the loop turns, each expecting no call. Two posts in a row should arrive in order, provided post keeps its tasks in order, which still has to be checked. Posting through an unbound handle should remain harmless.

@@ -1,7 +1,11 @@
-// Dispatch, default handling, and the window operations, forwarded to the host side.
+// Dispatch, default handling, and the window operations, forwarded to the host side. Messages
+// posted through a control's handle wait here until the loop of its dialog gets to them.
 #include "platform/ui/CWnd.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/qt/Guarded.h"
 #include "platform/ui/qt/TopWindow.h"
@@ -11,11 +15,63 @@
 // The top-level window w is, or null when it is a control or nothing.
 ui_detail::TopWindow* topLevel(ui_detail::Window* w) {
     // Tested first because top() needs a window. A control's top() is its dialog, so comparing
-    // addresses tells a top-level window from a control. Callers use the null result to refuse
-    // controls.
+    // addresses tells a top-level window from a control. Most callers use the null result to
+    // refuse controls; PostMessage goes on to postToControl for them.
     if (w == nullptr) return nullptr;
     ui_detail::TopWindow& top = w->top();
     return static_cast<ui_detail::Window*>(&top) == w ? &top : nullptr;
+}
+
+// A message posted through a control's handle, until the loop gets to it.
+struct ControlPost {
+    std::uint64_t ticket;
+    CWnd* handle;
+    // The control the handle stood for when it posted; only compared, never followed.
+    const ui_detail::Window* window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<ControlPost>& controlPosts() {
+    // Never destroyed: a CWnd with static storage may end late in the program's exit, and its
+    // destructor still looks here.
+    static std::vector<ControlPost>& posts = *new std::vector<ControlPost>;
+    return posts;
+}
+
+// Drops the messages that wait for handle, so that no entry outlives the handle or its binding.
+void forgetControlPosts(const CWnd* handle) {
+    std::erase_if(controlPosts(),
+                  [handle](const ControlPost& post) { return post.handle == handle; });
+}
+
+// Dispatches the message with the ticket, if it still waits and its handle still stands for the
+// same control.
+void deliverControlPost(const ui_detail::TopWindow& top, std::uint64_t ticket) {
+    std::vector<ControlPost>& posts = controlPosts();
+    const auto found = std::find_if(posts.begin(), posts.end(), [ticket](const ControlPost& post) {
+        return post.ticket == ticket;
+    });
+    if (found == posts.end()) return;
+    // Copied and taken out first: the handler may post again or run a loop of its own, and both
+    // change the list.
+    const ControlPost post = *found;
+    posts.erase(found);
+    // A dialog whose run ended takes no more posted messages, and neither do its controls.
+    if (top.runEnded() || post.handle->m_hWnd != post.window) return;
+    post.handle->SendMessage(post.message, post.wParam, post.lParam);
+}
+
+// Queues a message for a handle that stands for a control, in the loop of the control's dialog.
+void postToControl(CWnd& handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    static std::uint64_t lastTicket = 0;
+    const std::uint64_t ticket = ++lastTicket;
+    ui_detail::TopWindow& top = handle.m_hWnd->top();
+    // The task holds the ticket, not the handle, which may be gone when it runs. It is queued
+    // before the entry is stored: a task without an entry does nothing.
+    top.post([&top, ticket] { deliverControlPost(top, ticket); });
+    controlPosts().push_back({ticket, &handle, handle.m_hWnd, message, wParam, lParam});
 }
 
 }  // namespace
@@ -27,6 +83,8 @@
     // pointing at freed memory during the detach call.
     Attach(nullptr);
     m_pOwnWindow.reset();
+    // Attach does nothing for a handle whose window ended first, so its messages go here.
+    forgetControlPosts(this);
 }
 
 const EventTable& CWnd::GetThisEventTable() {
@@ -66,9 +124,12 @@
 }
 
 void CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only a top-level window queues messages; for a control or an unbound handle the message is
-    // dropped.
-    if (ui_detail::TopWindow* top = topLevel(m_hWnd)) top->postMessage(message, wParam, lParam);
+    // An unbound handle has no loop to wait for, so its message is dropped.
+    if (m_hWnd == nullptr) return;
+    if (ui_detail::TopWindow* top = topLevel(m_hWnd))
+        top->postMessage(message, wParam, lParam);
+    else
+        postToControl(*this, message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) {
@@ -248,6 +309,8 @@
 void CWnd::Attach(ui_detail::Window* window) {
     // Attaching the same window again changes nothing, which avoids a needless detach and attach.
     if (m_hWnd == window) return;
+    // Messages posted for the old window must not reach the new one.
+    forgetControlPosts(this);
     // The old window is told first, then the new one, so both sides agree on which handle belongs
     // to which window. A null window just detaches.
     if (m_hWnd) m_hWnd->detach(this);
